A tone that sets both an FM ratio and a detune does not get a proper chorus. The second oscillator ignores the modulation and plays the tone's plain wave under the FM voice, so bells and similar sounds turn muddy instead of wide. Detuning an FM tone should give two FM voices with the same timbre, slightly apart in pitch. Tones that use both settings will sound different; others must not change.

In the sample loop, an FM tone computes `v` from a sine carrier whose phase is pushed by `index * FixedSin(modPhase)`. The detune branch then averages `v` with `wave(phase2, dt * detune)`, whether or not the tone uses FM. So the second oscillator has no modulator, and it follows `t.wave`, which the FM branch says plays no part there. A chorus needs two nearly equal voices that drift against each other. Here only the fundamental has a detuned partner, and the FM sidebands have none.

I want the second oscillator to be a full FM voice when `t.fmRatio` is positive. Reusing `modPhase` for both carriers would be the smallest change, but then the second modulator would not keep its ratio to the second carrier. With `freq` 440, `fmRatio` 2 and a detune of 1200 cents, the second carrier runs at 880 Hz, so its modulator belongs at 1760 Hz, while the shared one would stay at 880 Hz. I therefore give it its own `modPhase2`, whose step is also scaled by `detune`.

The starting phase matters too. `phase2` begins a quarter cycle ahead, and a modulator starting at 0 beside it would change the relation between carrier and modulator, and with it the strength of the harmonics. At ratio 1 and index 2 the second voice would even have a mean of about -0.58, a constant offset in the buffer. Starting `modPhase2` at a quarter cycle times the ratio makes the second voice a time-shifted version of the first at its own pitch, so the timbre matches. `ToPhase` wraps, so large ratios are fine.

Take ratio 1, index 2 and the default sine wave, at the first sample and before the envelope. Today the FM voice is 0 and the plain sine at a quarter cycle is 1, so `v` is 0.5. With the new start, the second modulator is at its crest and the second voice is cos(2), about -0.416, so `v` is about -0.208. The average of two sines still stays within the range of one. The depth must fall only after both voices have read it, so `index *= fmStep` moves below the detune branch; otherwise the second voice would always be one decay step ahead.

A test should pin three things. A detuned FM tone should give identical samples for `Wave::Saw` and `Wave::Sine`, which fails today because the second oscillator follows the wave. An FM tone without detune, and a detuned tone without FM, should keep their present samples, since their expressions and phase steps are the same as before. At ratio 1, a long detuned FM tone should average close to zero. Sounds in the bank that combine both settings will change audibly; which ones do still has to be checked by ear.

@@ -128,6 +128,16 @@
   double f = t.freq, decay = 1.0, index = t.fmIndex * kInvTwoPi;
   // The second oscillator starts a quarter cycle ahead, so the pair does not begin in step.
   uint32_t phase = 0, phase2 = 1u << 30, modPhase = 0, vibPhase = 0;
+  // Its modulator is ahead by the same stretch of time, which is ratio times as many cycles. The
+  // second FM voice is then a shifted copy of the first and has the same timbre; from 0 its
+  // harmonics would differ and a ratio of 1 would add a constant offset.
+  uint32_t modPhase2 = ToPhase(0.25 * t.fmRatio);
+  const bool fm = t.fmRatio > 0;
+  // One FM voice, a sine bent by a sine. The depth was converted from radians to cycles, the unit
+  // of the phases. The tone's wave setting plays no part here.
+  auto fmVoice = [&](uint32_t carrier, uint32_t modulator) -> float {
+    return FixedSin(carrier + ToPhase(index * FixedSin(modulator)));
+  };
   auto wave = [&](uint32_t ph, double step) -> float {
     switch (t.wave) {
       case Wave::Sine:
@@ -159,20 +169,19 @@
     }
     const uint32_t inc = static_cast<uint32_t>(fi * perHz);
     const double dt = fi / _rate;
-    float v;
-    if (t.fmRatio > 0) {
-      // The depth was converted from radians to cycles, the unit of the phases. The tone's wave
-      // setting plays no part on this path.
-      v = FixedSin(phase + ToPhase(index * FixedSin(modPhase)));
+    float v = fm ? fmVoice(phase, modPhase) : wave(phase, dt);
+    if (t.detuneCents != 0.0f) {
+      const float second = fm ? fmVoice(phase2, modPhase2) : wave(phase2, dt * detune);
+      // Averaging keeps the pair within the range of a single oscillator.
+      v = 0.5f * (v + second);
+      phase2 += static_cast<uint32_t>(fi * detune * perHz);
+    }
+    if (fm) {
+      // Each modulator keeps the ratio to its own carrier, so the detune scales the second one too.
       modPhase += static_cast<uint32_t>(fi * t.fmRatio * perHz);
+      modPhase2 += static_cast<uint32_t>(fi * detune * t.fmRatio * perHz);
+      // Only now, so that both voices of a sample have the same depth.
       index *= fmStep;
-    } else {
-      v = wave(phase, dt);
-    }
-    if (t.detuneCents != 0.0f) {
-      // Averaging keeps the pair within the range of a single oscillator.
-      v = 0.5f * (v + wave(phase2, dt * detune));
-      phase2 += static_cast<uint32_t>(fi * detune * perHz);
     }
     phase += inc;
     double env = decay;
